The labelled-value tests call ReadLabelledValues and WriteLabelledValues only with the default poll, the game's message pump. Both functions also accept a poll from the caller, and the companion passes nullptr because it has no window to ask about. Nothing here would notice if such a call asked the pump anyway, or stopped because a window is gone. Please cover reads and writes with no poll while the window is closed, including a missing file, a long file and a very short one. Also cover a caller's own poll being asked in place of the pump.

The reads around these places leave the poll argument out, so they run under the default, GamePoll, which goes through fileSteps.pump. The header gives the parameter two more uses: nullptr means the poll is never asked, which is how the companion reads the data folder, and any other function of type FilePoll can be passed. Neither use is exercised here. If the poll were dropped on its way down to the line reader and GamePoll used in its place, these tests would still pass.

That mistake would matter in practice. The companion has no window, so a pump call made on its behalf could report the window gone, and a wallet or machine table that is perfectly readable would come back with Window::Gone and no values. The tests therefore have to make the pump hostile while nullptr is passed. With an open window, a wrongly asked pump would answer 0 and the outcome would look right.

The first case uses the headless kit with CloseWindowAt(0), so the real pump path reports the window gone from the start. It writes two pairs with nullptr and expects Window::Open and the exact bytes L, 7, M, 8 with CR LF line ends. It then reads them back as 7 and 8 with nothing missing. A missing file comes next, since creating a file and reading it back is a separate route that needs the same argument: the default lines L, 1, M, 2 must end up on disk and in the targets as 1 and 2.

The long file deserves its own check, because repeated polling only shows up over many lines. The existing test ends with a read that is cut short and leaves values[0] at Untouched. I continue from there with closeAt set to 0. The fake clock has already passed 0, so any call of the pump step would return -1. Called with the default poll at this point, the read would give Window::Gone and values[2] would stay Untouched. Called with nullptr, it must give Window::Open, nothing missing, values[2] equal to 2 and polls equal to 0.

The short files matter for the opposite reason: the loop expects exactly one poll even for a single value, so that poll probably comes from a rule of its own and could forget the nullptr case. For the bytes "7", the polled read takes the value with polls at 1. The read without a poll must take the same value with polls at 0, although closeAt is 0 by then. I compare with the value from the polled read instead of writing out a number, because one of the inputs is a digit run far beyond 32 bits. How that run is clamped is not the subject here; it only has to come out the same both ways.

The last case passes a poll that always returns Window::Gone while the pump step counts its calls and always answers 0. The write must report Gone but still leave L and 7 on disk, since the header says the poll is asked after a file is written. The read must report Gone and leave its target Untouched. A count of 0 in polls shows that the caller's function replaces the pump and is not merely asked in addition to it.

I considered running the table of digit-rule inputs a second time with nullptr. That would repeat many parsing checks with a window that is open, so it could not tell a skipped poll from one that happened to answer 0. Extending the cases that already control the clock and the pump gives a sharper failure for fewer lines, and the existing expectations stay as they are.

I make no claim about how often fileSteps.now is called without a poll, because the header promises only that the poll is not asked. The counters are shared between tests, so every new use sets polls to 0 before it counts. In the loop, the code that follows sets polls again before the next polled read, so the extra read does not disturb it. The step replacements need no clean-up of their own, because the fixture restores fileSteps after each test.

@@ -132,6 +132,30 @@
     EXPECT_EQ(ReadBytes("data/old.txt"), "L\r\n7\r\nM\r\n8\r\n");
 }
 
+// The companion has no window and passes no poll: a closed window is nothing
+// to its reads and writes.
+TEST_F(LabelledValuesTest, WithoutAPollAClosedWindowStopsNothing) {
+    headless::CloseWindowAt(0);
+    const LabelledValue pairs[] = {{"L", 7}, {"M", 8}};
+    EXPECT_EQ(WriteLabelledValues("data/pairs.txt", pairs, nullptr).window, Window::Open);
+    EXPECT_EQ(ReadBytes("data/pairs.txt"), "L\r\n7\r\nM\r\n8\r\n");
+
+    int values[2] = {Untouched, Untouched};
+    int* targets[2] = {&values[0], &values[1]};
+    const FileOutcome outcome = ReadLabelledValues("data/pairs.txt", {}, targets, nullptr);
+    EXPECT_EQ(outcome.window, Window::Open);
+    EXPECT_EQ(outcome.missing, 0);
+    EXPECT_EQ(values[0], 7);
+    EXPECT_EQ(values[1], 8);
+
+    // A missing file is created and read back the same way.
+    const char* lines[] = {"L", "1", "M", "2"};
+    EXPECT_EQ(ReadLabelledValues("data/new.txt", lines, targets, nullptr).window, Window::Open);
+    EXPECT_EQ(ReadBytes("data/new.txt"), "L\r\n1\r\nM\r\n2\r\n");
+    EXPECT_EQ(values[0], 1);
+    EXPECT_EQ(values[1], 2);
+}
+
 // A file that is there but cannot be read is never made anew and gives the
 // targets the values of its default lines; one that is missing and cannot be
 // made gives them the same.
@@ -244,6 +268,15 @@
     EXPECT_GE(fakeNow, closeAt);
     EXPECT_LE(fakeNow, closeAt + 16);  // seen within a frame of its closing
     EXPECT_EQ(values[0], Untouched);   // a read cut short gives nothing
+
+    // Without a poll the pump is never asked, so its closed window goes unseen.
+    polls = 0;
+    closeAt = 0;
+    const FileOutcome unpolled = ReadLabelledValues("data/big.txt", {}, targets, nullptr);
+    EXPECT_EQ(unpolled.window, Window::Open);
+    EXPECT_EQ(unpolled.missing, 0);
+    EXPECT_EQ(values[2], 2);
+    EXPECT_EQ(polls, 0);
 }
 
 // A file of one line, with or without its line end, is still read under a
@@ -267,6 +300,15 @@
         EXPECT_EQ(polls, 1);
         EXPECT_NE(values[0], Untouched);
 
+        // Without a poll the same value is read and the pump is not asked.
+        const int polled = values[0];
+        polls = 0;
+        closeAt = 0;
+        values[0] = Untouched;
+        EXPECT_EQ(ReadLabelledValues("data/one.txt", {}, targets, nullptr).window, Window::Open);
+        EXPECT_EQ(polls, 0);
+        EXPECT_EQ(values[0], polled);
+
         WriteBytes("data/one.txt", bytes);
         polls = 0;
         closeAt = 0;
@@ -277,4 +319,22 @@
     }
 }
 
+TEST_F(LabelledValuesTest, ACallersOwnPollIsAskedInPlaceOfThePump) {
+    fileSteps.pump = [] {
+        ++polls;
+        return 0;
+    };
+    const FilePoll gone = [] { return Window::Gone; };
+    polls = 0;
+    const LabelledValue pairs[] = {{"L", 7}};
+    EXPECT_EQ(WriteLabelledValues("data/own.txt", pairs, gone).window, Window::Gone);
+    EXPECT_EQ(ReadBytes("data/own.txt"), "L\r\n7\r\n");  // complete before the poll
+
+    int values[1] = {Untouched};
+    int* targets[1] = {&values[0]};
+    EXPECT_EQ(ReadLabelledValues("data/own.txt", {}, targets, gone).window, Window::Gone);
+    EXPECT_EQ(values[0], Untouched);
+    EXPECT_EQ(polls, 0);
+}
+
 }  // namespace
